The measurement tests save and load keys only in memory: the loading object reads the very element the saving object wrote. A name or flag damaged on its way through a document's code page 936 bytes would go unnoticed, although that is how saved figures come back. The key tests should cover that passage. They should include names with code page characters, with a character the code page lacks and with characters XML reserves, as well as a fixed document in raw bytes, absent keys, and the read-outs of reloaded measurements. Program behaviour stays as it is.

KeysRoundTrip calls itself a round trip, but it stops halfway. M writes its element into Xml, and then Loaded.XmlNode is set to M->XmlNode, so the second object reads the same element in the same document. The comment there admits it: nothing passes through file bytes. The test therefore shows that the key names and value forms agree between saving and loading, but it shows nothing about what a stored file does to them.

That gap matters for this kind in particular. ShowVarName is stored as "否" and measurement names are often not ASCII, as the angle test shows with "∠ABC". A document is stored as code page 936 bytes, so the text is converted on the way out and again on the way in. Formulas look measurements up by VarName, so a name that changes in storage breaks the formulas that use it, even though every key was written and read under the right name.

AbsentKeysReadAsTheDefaults has the same limit. Its empty element is made with AddChild, and the check that defaults are left out looks at the element Loaded has just written. It also sets only Digit to a foreign value before loading. ShowVarName and VarName already hold their defaults at that point, so those two expectations would pass even if loading did not touch the fields at all.

I put the passage into one helper, PassThroughBytes. It saves an object alone into a new document, turns that document into bytes, reads the bytes into a second document that the caller owns, and answers the element found there. The caller has to own the second document because a TXmlNode is only a handle, valid as long as its document lives. For the same reason the helper resets the saved object's XmlNode, since the first document ends with the function.

The reading half is a function of its own, ReadBytes, because two tests start from literal bytes and have no saving object. It expects the load status to be Ok and the root to hold exactly one child element. The second expectation matters for the negative checks: a null handle answers false to HasAttribute, so "the key is absent" would pass trivially if the element itself had been lost. With the child count checked, such a loss is a failure in its own right.

The other road would be the page's own document routines, saving and loading whole pages. That brings in view settings, object creation by element name and the page's messages, and it needs every kind to be registered, which I would have to check for FixedMeasure. These tests are about the keys of one measurement, and the object-level protocol of SaveToXml, XmlNode and LoadFromXml covers exactly that. The root name plays no part for an object that reads its bound element, so the helper uses a plain "Document".

A round trip alone has a known weakness: if writing and reading make the same mistake, the mistakes cancel. So one test reads a document written out by hand. Its VarName holds the bytes A1 CF followed by ABC, which is "∠ABC" in code page 936, and its ShowVarName holds B7 F1, which is "否". The string literal is split after \xCF, because otherwise the compiler would take the A, B and C of the name as further hexadecimal digits.

StoredKeysShapeTheReadOutAgain then takes several names through the writer. "∠ABC" and "角1" are characters the code page holds. "a₁" has a subscript the code page lacks, which the XML layer promises to write as a character reference. The name a<b&"c" needs XML escaping. Each case also varies Digit and ShowVarName, and the reloaded object then computes a read-out, so the keys are checked both as fields and in use.

Take the case "∠ABC" with Digit 1 and the value 2.25. The present KeysRoundTrip would hand the name over inside one document, and the code page would never see the sign. With the helper, the sign is written as two bytes and parsed back. The reloaded measurement must then show "∠ABC=2.2", because 2.25 is exactly representable and halves go to the even digit. If Digit were lost it would show 2.25, and if the flag were inverted the name would be missing.

The unit is the one field that deliberately does not survive. KeysRoundTrip already expects no "Unit" attribute, but nothing shows what that means for an angle. The angle test now reloads its measurement and gives it the same value, pi / 3. Without a unit no conversion to degrees takes place, so the read-out is "∠ABC=1.05", where the original shows "∠ABC=60°". That pins down that whoever makes the angle has to set the unit again.

The base class test gains the last link, the element name. The object made through the registry is stored, the element that comes back must be called TDMeasure, and a new object of that class reads it and shows "m=5". I still create the second object through ShapeClasses::Find with the literal name, as the test already does, after checking that the element bears that name. The 5 comes from the base class itself, so the part this proves is the "m=".

In the absent-key test I give all three fields foreign values before loading: Digit 5, ShowVarName false and VarName "old". Loading from an empty TDMeasure element must then produce 2, true and an empty name. This makes the two weaker expectations real ones. I rely here on loading assigning every key it knows, which the reading routines with their default argument suggest, and which the Digit case already demands.

No existing expectation goes away. The attribute checks of KeysRoundTrip ask the same questions with the same values, only of the element parsed from bytes, which is stricter. The same holds for the three checks that defaults are left out. The comment about not passing through file bytes becomes false, so it has to say what now happens.

The file uses the XML types directly and now also names TXmlLoadResult and TXmlStatus, so it includes model/Xml.h itself instead of leaning on other headers for it. Nothing outside the tests changes. What remains to be watched is the lifetime of the documents: each test declares its document in the scope where the reloaded object reads it, and no test uses an element after that scope ends.

@@ -1,7 +1,9 @@
-// The measurement base: read-outs, defaults, keys, the page's measurement list and name space.
+// The measurement base: read-outs, defaults, keys and their passage through the bytes of a stored
+// document, the page's measurement list and name space.
 #include "fixed_measure.h"
 
 #include "model/kinds/formulas.h"
+#include "model/Xml.h"
 #include "scene/Scene.h"
 
 #include <numbers>
@@ -18,6 +20,35 @@
   bool ShowVarName;
   const char* Expected;
 };
+
+// One set of stored keys, with the read-out of 2.25 expected after reading them back.
+struct TKeyCase {
+  const char* VarName;
+  int Digit;
+  bool ShowVarName;
+  const char* Expected;
+};
+
+// Reads the bytes of a document with a single object into Xml and answers the object's element.
+TXmlNode ReadBytes(const QByteArray& Bytes, TXmlDocument& Xml)
+{
+  const TXmlLoadResult Result = Xml.LoadFromBytes(Bytes);
+  EXPECT_TRUE(Result.Status == TXmlStatus::Ok) << "parse error at " << Result.Offset;
+  // A null element would answer "absent" for every key, so its loss must not pass unnoticed.
+  EXPECT_EQ(Xml.Root().ChildCount(), 1);
+  return Xml.Root().FirstChild();
+}
+
+// Stores Obj alone in a document and reads that document's bytes into Xml, as saving and opening a
+// file does. The root's name plays no part: an object reads the element bound to it.
+TXmlNode PassThroughBytes(TShapeObj& Obj, TXmlDocument& Xml)
+{
+  TXmlDocument Written;
+  Written.CreateRoot("Document");
+  Obj.SaveToXml(Written);
+  Obj.XmlNode = TXmlNode();  // the element ends with Written
+  return ReadBytes(Written.SaveToBytes(), Xml);
+}
 
 }  // namespace
 
@@ -59,6 +90,15 @@
   M->Unit = "°";
   Page.RecalcAll();
   EXPECT_EQ(M->DisplayText, "∠ABC=60°");
+
+  // The unit is not stored: read back, the same angle shows radians until the unit is set again.
+  TXmlDocument Xml;
+  FixedMeasure Loaded;
+  Loaded.XmlNode = PassThroughBytes(*M, Xml);
+  Loaded.LoadFromXml(Xml);
+  Loaded.Value = M->Value;
+  Loaded.Recalc();
+  EXPECT_EQ(Loaded.DisplayText, "∠ABC=1.05");
 }
 
 // Created by class name through the registry. The read-out 5 does not come from LastValue, which
@@ -72,6 +112,17 @@
   M->Recalc();
   EXPECT_EQ(M->DisplayText, "m=5");
   EXPECT_EQ(M->LastValue, 0);
+
+  // The stored element bears the class name, and a new object of that class reads the same.
+  TXmlDocument Xml;
+  const TXmlNode Element = PassThroughBytes(*M, Xml);
+  EXPECT_EQ(Element.Name(), "TDMeasure");
+  auto* Loaded = static_cast<TDMeasure*>(ShapeClasses::Find(u"TDMeasure")->Create());
+  Page.AddObject(Loaded);
+  Loaded->XmlNode = Element;
+  Loaded->LoadFromXml(Xml);
+  Loaded->Recalc();
+  EXPECT_EQ(Loaded->DisplayText, "m=5");
 }
 
 TEST_F(MeasureTest, Defaults)
@@ -90,6 +141,22 @@
   EXPECT_EQ(M->HudText->Position.Y, M->Top);
 }
 
+// A document written out by hand, so that a mistake made alike in writing and reading shows. In code
+// page 936 the bytes A1 CF are "∠" and B7 F1 are "否".
+TEST_F(MeasureTest, KeysAreReadFromCodePageBytes)
+{
+  TXmlDocument Xml;
+  FixedMeasure Loaded;
+  // The name is split because "ABC" would continue the hexadecimal escape before it.
+  Loaded.XmlNode = ReadBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Document>\r\n"
+                             "  <TDMeasure VarName=\"\xA1\xCF" "ABC\" ShowVarName=\"\xB7\xF1\" Digit=\"1\"/>\r\n"
+                             "</Document>\r\n", Xml);
+  Loaded.LoadFromXml(Xml);
+  EXPECT_EQ(Loaded.VarName, "∠ABC");
+  EXPECT_FALSE(Loaded.ShowVarName);
+  EXPECT_EQ(Loaded.Digit, 1);
+}
+
 // Digit and ShowVarName are given values unlike their defaults, since defaults are not written.
 // Unit is not saved at all, so the loaded object has none although the saved one shows degrees.
 TEST_F(MeasureTest, KeysRoundTrip)
@@ -99,17 +166,16 @@
   M->ShowVarName = false;
   M->Unit = "°";
   TXmlDocument Xml;
-  Xml.CreateRoot("Vexlor");
-  M->SaveToXml(Xml);
-  EXPECT_EQ(M->XmlNode.AttributeByName("ShowVarName"), "否");
-  EXPECT_EQ(M->XmlNode.AttributeByName("VarName"), "d1");
-  EXPECT_EQ(M->XmlNode.AttributeByName("Digit"), "0");
-  EXPECT_FALSE(M->XmlNode.HasAttribute("Unit"));
-
-  FixedMeasure Loaded;
-  // The second object reads straight from the element the first one wrote, without passing through
-  // file bytes.
-  Loaded.XmlNode = M->XmlNode;
+  const TXmlNode Element = PassThroughBytes(*M, Xml);
+  EXPECT_EQ(Element.AttributeByName("ShowVarName"), "否");
+  EXPECT_EQ(Element.AttributeByName("VarName"), "d1");
+  EXPECT_EQ(Element.AttributeByName("Digit"), "0");
+  EXPECT_FALSE(Element.HasAttribute("Unit"));
+
+  FixedMeasure Loaded;
+  // The second object reads the element as it comes back from the file bytes, not the one the first
+  // object wrote.
+  Loaded.XmlNode = Element;
   Loaded.LoadFromXml(Xml);
   EXPECT_EQ(Loaded.VarName, "d1");
   EXPECT_EQ(Loaded.Digit, 0);
@@ -117,14 +183,43 @@
   EXPECT_TRUE(Loaded.Unit.isEmpty());
 }
 
+// The names hold characters of the code page, one it lacks (the subscript) and some that XML
+// reserves. The read-out after loading shows the three keys in use.
+TEST_F(MeasureTest, StoredKeysShapeTheReadOutAgain)
+{
+  const TKeyCase Cases[] = {
+      {"d1", 0, false, "2"},
+      {"∠ABC", 1, true, "∠ABC=2.2"},
+      {"角1", 2, true, "角1=2.25"},
+      {"a₁", 1, true, "a₁=2.2"},
+      {"a<b&\"c\"", 0, true, "a<b&\"c\"=2"},
+  };
+  for (const TKeyCase& Case : Cases) {
+    FixedMeasure* M = Measure(Case.VarName, 0);
+    M->Digit = Case.Digit;
+    M->ShowVarName = Case.ShowVarName;
+    TXmlDocument Xml;
+    FixedMeasure Loaded;
+    Loaded.XmlNode = PassThroughBytes(*M, Xml);
+    Loaded.LoadFromXml(Xml);
+    Loaded.Value = 2.25f;
+    Loaded.Recalc();
+    EXPECT_EQ(Loaded.VarName, Case.VarName);
+    EXPECT_EQ(Loaded.DisplayText, Case.Expected) << Case.VarName;
+  }
+}
+
 TEST_F(MeasureTest, AbsentKeysReadAsTheDefaults)
 {
   TXmlDocument Xml;
-  TXmlNode Element = Xml.CreateRoot("Vexlor").AddChild("TDMeasure");
-  FixedMeasure Loaded;
-  // Set to something other than the default first: loading must put back 2 for the absent key, not
-  // leave the old value.
+  const TXmlNode Element = ReadBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+                                     "<Document>\r\n  <TDMeasure/>\r\n</Document>\r\n", Xml);
+  FixedMeasure Loaded;
+  // Set to something other than the defaults first: loading must put the defaults back for the
+  // absent keys, not leave the old values.
   Loaded.Digit = 5;
+  Loaded.ShowVarName = false;
+  Loaded.VarName = "old";
   Loaded.XmlNode = Element;
   Loaded.LoadFromXml(Xml);
   EXPECT_EQ(Loaded.Digit, 2);
@@ -133,11 +228,10 @@
 
   // And the defaults are left out when saving.
   TXmlDocument Out;
-  Out.CreateRoot("Vexlor");
-  Loaded.SaveToXml(Out);
-  EXPECT_FALSE(Loaded.XmlNode.HasAttribute("Digit"));
-  EXPECT_FALSE(Loaded.XmlNode.HasAttribute("ShowVarName"));
-  EXPECT_FALSE(Loaded.XmlNode.HasAttribute("VarName"));
+  const TXmlNode Stored = PassThroughBytes(Loaded, Out);
+  EXPECT_FALSE(Stored.HasAttribute("Digit"));
+  EXPECT_FALSE(Stored.HasAttribute("ShowVarName"));
+  EXPECT_FALSE(Stored.HasAttribute("VarName"));
 }
 
 // A formula counts as a measurement, so it takes its place in the list and its name is reserved
